Some unusable paths in the gateway's configuration get past the reading of the file or draw an unhelpful message. A ca_file that is a directory or a socket is accepted, and so is a receive_from that is a socket or that the user may not read, so the trouble surfaces later, away from the setting that caused it. These should be refused when the configuration is read, with the reason. When password_file, ca_file or receive_from is not found and its path begins with '~' or a quote, the message should also say how to write it. Existing refusals must remain.

Three settings name a file: password_file, ca_file and receive_from. Each has its own check today, and the checks do not agree on what makes a path usable. The CA file is tested with access and R_OK alone, which asks about permission and not about the kind of file. The receive_from path is tested with stat alone, which asks about existence and kind but not about permission. Each check therefore misses something that the other one would notice.

For ca_file the gap is a directory. With `ca_file = /etc/ssl`, access succeeds for anyone who may list that directory, so config.caFile becomes `/etc/ssl` and parseSetting has no complaint. The TLS setup then probably fails at connection time, with a message that does not mention the key. With the new check the same value gives `ca_file /etc/ssl is a directory, not a file of certificates`. A socket passes access in the same way, and it cannot be opened as a file either.

For receive_from the gap is a file that exists but that the user may not read. If `/var/tmp/dump` has mode 000 and the gateway runs as an ordinary user, stat succeeds, S_ISDIR is false, and the path is stored. After the change, access fails with EACCES and the message is `receive_from /var/tmp/dump: Permission denied`. A socket also gets through today, because only directories are turned away by kind. It now gets the wording that directories already have, with "a socket" in place of "a directory".

The third weakness is in the wording. All three settings pass a path on as it is written, so `~/ca.pem` means a directory literally called `~`, and a quoted path includes its quotes. Someone used to a shell reads `cannot read the CA file ~/ca.pem: No such file or directory` and finds the file sitting in their home directory. The system's reason is correct, but it does not explain the mistake. The new text continues with `; '~' is not expanded here, write the path in full`, or with `; write the path without quotes` when the path begins with a quote.

I considered expanding '~' and stripping quotes instead. That would change what a path means: a file whose name really begins with a quote would stop working, and the header says that the password file's path is taken as it is written. A hint changes no accepted value. I attach it only when the error is ENOENT, because a permission error on such a path means that the file was found, and advice about spelling would then be wrong. Missing paths that begin with any other character keep the system's text alone, so their messages stay as they are.

The hint goes into one small function, whyNoFile, which takes the path and the errno value, because all three settings need the same sentence. The kind test goes into another, unreadableKind, which returns "a directory", "a socket" or an empty string. It returns an empty string when stat fails as well, since the access call beside it then reports why the path cannot be reached. I do not refuse other kinds: a FIFO is an intended input for receive_from, and a character device such as /dev/null can be read.

A more direct test would be to open the file and see what happens. For receive_from that is a bad idea, because opening a FIFO for reading normally waits until something opens it for writing, so reading the configuration could hang. stat and access have no such effect. access does judge by the real user id, which matters only to a setuid program, and the CA check already accepts that. For the password file I keep the ifstream as the test, since it has to be opened there anyway, and only extend the reason given when opening fails.

The order of the two tests differs on purpose. For receive_from the kind comes first, so a directory still gets `is a directory, not a dump or a FIFO` even when it is unreadable, as it does now. For ca_file the access test stays first, so an unreadable directory still says `Permission denied`. For a missing file, stat and access should both report ENOENT, so moving receive_from's reason from one call to the other leaves that message as it was.

For callers, parseConfig keeps its signature and still returns an empty string on success. The gateway program and the tests both call it, and the tests compare whole messages, which is why I leave the existing phrases intact and add only after them. The visible differences are the new refusals and the longer text for missing paths that begin with '~' or a quote. A configuration with an unusable CA path now fails at once, which is the aim.

Tests should pin a ca_file that is a directory, a receive_from that is a socket, and a missing path in both the '~' and the quoted form, with their full texts. A FIFO and /dev/null should still be accepted for receive_from. The case of an unreadable file needs care, because access normally succeeds for root whatever the mode, so that test should be skipped when it runs as root.

@@ -175,10 +175,28 @@
     return "";
 }
 
+// The system's reason `error` for not reaching the file at `path`, and what to write instead when
+// the path is missing and begins as a shell would have it.
+std::string whyNoFile(const std::string &path, int error) {
+    std::string why = std::strerror(error);
+    // Any other error means that the path was found, so its spelling is not the trouble.
+    if (error != ENOENT) {
+        return why;
+    }
+    // Paths are taken as written: "~/ca.pem" lies in a directory named "~", and quotes belong to
+    // the name.
+    if (path.rfind("~", 0) == 0) {
+        why += "; '~' is not expanded here, write the path in full";
+    } else if (path.find_first_of("'\"") == 0) {
+        why += "; write the path without quotes";
+    }
+    return why;
+}
+
 std::string readPassword(const std::string &path, std::string &password) {
     std::ifstream file(path);
     if (!file) {
-        return "cannot read the password file " + path + ": " + std::strerror(errno);
+        return "cannot read the password file " + path + ": " + whyNoFile(path, errno);
     }
     // Only the first line is the password; anything after it is ignored.
     std::getline(file, password);
@@ -321,6 +339,19 @@
     return "";
 }
 
+// "a directory" or "a socket" when `path` is one, which no permission makes readable as a file;
+// otherwise "". A path that stat cannot reach gives "" too: access says why.
+std::string unreadableKind(const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "a directory";
+    }
+    return S_ISSOCK(status.st_mode) ? "a socket" : "";
+}
+
 std::string parseSetting(const std::string &key, const std::string &value, Config &config) {
     if (key == "broker") {
         return parseBroker(value, config);
@@ -342,7 +373,12 @@
         // Readability is tested once, here, so an unreadable CA file fails when the configuration
         // is read.
         if (access(value.c_str(), R_OK) != 0) {
-            return "cannot read the CA file " + value + ": " + std::strerror(errno);
+            return "cannot read the CA file " + value + ": " + whyNoFile(value, errno);
+        }
+        // access is content with a directory that may be listed, so the kind is tested as well.
+        const std::string kind = unreadableKind(value);
+        if (!kind.empty()) {
+            return "ca_file " + value + " is " + kind + ", not a file of certificates";
         }
         config.caFile = value;
     } else if (key == "node") {
@@ -374,14 +410,14 @@
         }
         (key == "tx_pin" ? config.txPin : config.rxPin) = static_cast<int>(*pin);
     } else if (key == "receive_from") {
-        // Any existing path that is not a directory is accepted; a missing one reports stat's
-        // errno.
-        struct stat status {};
-        if (stat(value.c_str(), &status) != 0) {
-            return "receive_from " + value + ": " + std::strerror(errno);
-        }
-        if (S_ISDIR(status.st_mode)) {
-            return "receive_from " + value + " is a directory, not a dump or a FIFO";
+        // Any readable path that is neither a directory nor a socket is accepted. It is not opened
+        // here, because opening a FIFO would wait for its writer.
+        const std::string kind = unreadableKind(value);
+        if (!kind.empty()) {
+            return "receive_from " + value + " is " + kind + ", not a dump or a FIFO";
+        }
+        if (access(value.c_str(), R_OK) != 0) {
+            return "receive_from " + value + ": " + whyNoFile(value, errno);
         }
         config.receiveFrom = value;
     } else if (key == "discovery_prefix") {
